DragControl and DragControlStop promise the same grab, the same follow and nearly the same flag cycle, but the tests check most of this for DragControl alone, and the flags only at a few moments. A regression in one base could pass unnoticed. Please run the shared behaviour against both: the 10 pixel threshold, following over several moves, dragging switched off in mid-drag, and the next drag after a release. The press cases also skip the picture's bottom edge, and no test shows that a picture reported as free can really be dragged again.

The tests around DragControl and DragControlStop are uneven. The glide test drives the DragControl picture through a follow and a release, and it reads IsBegin after the second move and during the glide. The DragControlStop picture gets a test of its own that checks where it lands and counts the log lines, but it reads IsBegin only once, at the very end. Nothing there establishes that IsBegin is true while that picture is being carried.

The header of DragControlStop says that it does the same grab and follow as DragControl, and also that it is not derived from it. The shared behaviour therefore probably lives in two separate implementations, so a change to one says nothing about the other. That is the main reason to state the common rules once and to run them against both classes.

There are also smaller gaps in checks that already exist. The comment over the press cases says they lie one pixel to either side of each edge, but the list holds only left, right and top. The picture covers y 430 to 530, so the bottom edge has no case at 431 or 429. A hit test that is wrong only at that edge passes today.

Another gap concerns what the flags mean. After an ignored gesture, the test with dragging off checks that IsDrag is true, and the test of a press during the glide checks that IsBegin is false. Both then stop. The flags matter only because the next drag depends on them, so I want each of these tests to go on and carry the picture once more. The counterpart for the DragControlStop picture with dragging off needs the same ending.

For the shared rules I choose a typed suite, DragBaseTest, over two small descriptions, GlidingPiece and StoppingPiece. Each one names its control class, its path, its starting place and whether a release sends the picture home. Both classes offer IsBegin, IsDrag and SetIsDrag under the same names, so one test body compiles for either. The parameterised style used for PressCase would need function pointers or wrappers to hide the two unrelated types. Copying every test would bring back the drift I want to prevent.

The price is that members of a template fixture have to be reached through this-> in each test body. I accept that and keep the noise down with fixture helpers: control, at, centre, Travelled and RestsAfter. RestsAfter holds the difference between the bases in where a dropped picture rests. It expects the starting place for the gliding picture and the place of the drop for the stopping one, so no test body has to branch.

Nearly every new gesture starts the same way, with a press and a first move that begins the drag. I put that into a Grab method on DragTest, which moves 20 pixels to the right and returns the point reached there. Travel is then counted from that point, because a dragged picture holds the grabbed point from the first move on. I leave the existing gestures as they are, since their own numbers and comments explain them and rewriting them would gain no coverage.

As an example, take a grab at the centre of the DragControl picture. The press is at pixel (120, 480) and the drag begins at (140, 480). A move to (240, 580) is 100 pixels right and 100 up, so the picture stands at (-1, 1) in world units. After 0.6 seconds it is back at (-2, 0). The same gesture on the DragControlStop picture starts at (0, -3), ends at (1, -2) and leaves it there. A second grab, off-centre by (20, -20), then has to carry each picture by exactly (-1, -1) from its own resting place.

The threshold deserves its own check, because no current test checks the picture after a move that stays short of it. The suite moves 8 pixels from the press and expects IsBegin to be false, then moves to 20 pixels and expects it to be true with the picture still in place. I stay clear of exactly 10 pixels, because the comment at the top says only that a move past 10 begins the drag. A plain tap has to leave both pictures at rest, and for the DragControlStop picture it also has to write neither log line.

Switching dragging off in mid-drag is the most interesting state. According to the headers, a drag event is ignored unless dragging is on and a drag was accepted, and the grab offset belongs to the current drag. So the picture waits at (0.5, 0.5) from its start while the finger goes on, and IsBegin stays true. Once the flag is set again, the next move brings the picture back under the finger with the original offset. If the finger is released while the flag is off, dragging has to be allowed again, at once for one base and after the glide for the other. A wait of 0.6 seconds covers both.

One difference needs a test outside the shared suite. For DragControl, isMoveEnd decides whether a drop glides back, and the existing test of a placed picture expects IsBegin to stay true afterwards. The DragControlStop header says that its drop never reads the flag. I therefore set it before the release and expect IsBegin to be false straight away, with the next drag accepted. I do not test a new drag on a placed DragControl picture, because its header comment and the existing check do not clearly agree on what IsBegin means there.

I also want to know that the follow really ends with the release. After the wait, the mouse hovers at the picture's centre and then moves 100 pixels aside with no button pressed, fed through FeedMouseMove with one frame per position. The picture has to stay put and IsBegin has to stay false. A base that went on following hover moves would fail here, while every check that stops at the release would miss it.

The choice of points needs some care, since the board also holds zones and other pictures. I know the extent of the DragControl picture from the comment on PressCase, but I have no such figure for the other one. The edge cases therefore stay with DragControl. Presses on the DragControlStop picture use its centre or the off-centre point (20, -20) that an existing gesture already relies on. Its second press in these tests comes at (1, -2), where the existing test also grabs it.

For the press cases, I add 431 as a hit and 429 as a miss at the bottom edge. I also let every case finish its release: after 0.6 seconds the picture has to be at (-2, 0) with IsBegin false, whether or not the press took hold. Today those cases end at the release and say nothing about what follows. No existing expectation is loosened or removed. The only new include is the standard string header, for the names of the typed cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "puzzles/DragControl.h"
 #include "puzzles/DragControlStop.h"
@@ -23,8 +24,9 @@
 // pictures end up, which flags they hold and what was broadcast or logged. Most gestures need a
 // press, a first move past 10 pixels that begins the drag, and a second move that shows the
 // travel, since a dragged picture holds the grabbed point from the first move on. Waits are chosen
-// around the half-second glide back to the start. Two tests at the end use a board with two
-// cameras instead.
+// around the half-second glide back to the start. What DragControl and DragControlStop have in
+// common is checked by one typed suite that runs on a picture of each. Two tests at the end use a
+// board with two cameras instead.
 constexpr const char* kDragPiece = "DragBoard/Canvas/Piece";
 constexpr const char* kParented = "DragBoard/Canvas/Parented";
 constexpr const char* kStopper = "DragBoard/Canvas/Stopper";
@@ -35,12 +37,22 @@
   // Looks the picture up by path at each call, so it gives the position of the moment and works
   // only while the picture keeps its parent.
   Vector3 pieceAt() const { return WorldOf(kDragPiece); }
+  // Presses at the screen point and begins the drag 20 pixels to its right, leaving the finger
+  // down. Returns the point where the drag began: the picture travels as far as the finger does
+  // from there.
+  Vector2 Grab(Vector2 press) {
+    Vector2 held = press + Vector2(20, 0);
+    tw.Down(press);
+    tw.Move(held);
+    return held;
+  }
 };
 
 TEST_F(DragTest, FollowsTheFingerKeepingTheGrabbedPointThenGlidesBackInHalfASecond) {
   auto* piece = Get<DragControl>(kDragPiece);
   Vector2 grab = Screen(-2, 0) + Vector2(30, 20);
   tw.Down(grab);
+  EXPECT_FALSE(piece->IsBegin()) << "a press alone begins nothing";
   // The drag begins at the first move past 10 pixels; the point under the finger there is held.
   tw.Move(grab + Vector2(40, 0));
   EXPECT_TRUE(Near(pieceAt(), {-2, 0})) << "no jump to centre the picture under the finger";
@@ -82,6 +94,10 @@
   EXPECT_EQ(!Near(pieceAt(), {-2, 0}), c.grabs) << c.name;
   EXPECT_EQ(Get<DragControl>(kDragPiece)->IsBegin(), c.grabs);
   tw.Up(c.press + Vector2(150, 0));
+  // Whether it glided back or never moved, the picture ends at its start and is free.
+  tw.Seconds(0.6);
+  EXPECT_TRUE(Near(pieceAt(), {-2, 0})) << c.name;
+  EXPECT_FALSE(Get<DragControl>(kDragPiece)->IsBegin()) << c.name;
 }
 
 // The cases lie one pixel to either side of each edge, such as 71 and 69 around the left edge at
@@ -92,7 +108,9 @@
                                            PressCase{"right edge, inside", {169, 480}, true},
                                            PressCase{"right edge, one pixel out", {171, 480}, false},
                                            PressCase{"top edge, inside", {120, 529}, true},
-                                           PressCase{"top edge, one pixel out", {120, 531}, false}),
+                                           PressCase{"top edge, one pixel out", {120, 531}, false},
+                                           PressCase{"bottom edge, inside", {120, 431}, true},
+                                           PressCase{"bottom edge, one pixel out", {120, 429}, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(DragTest, ABeginDragDuringTheGlideBackIsIgnored) {
@@ -117,6 +135,11 @@
   tw.Seconds(0.6);
   EXPECT_TRUE(Near(pieceAt(), {-2, 0}));
   EXPECT_FALSE(Get<DragControl>(kDragPiece)->IsBegin());
+  // Only the glide stood in the way: once home, the picture takes the next drag.
+  Vector2 held = Grab(Screen(-2, 0));
+  tw.Move(held + Vector2(100, 0));
+  EXPECT_TRUE(Near(pieceAt(), {-1, 0}));
+  tw.Up(held + Vector2(100, 0));
 }
 
 // The press and moves are the same kind that would drag the picture, so only the cleared flag can
@@ -137,6 +160,11 @@
   // Every end of a drag glides to the start and allows dragging when it arrives, even for a gesture
   // that was ignored: a script that wants the picture frozen sets isMoveEnd as well.
   EXPECT_TRUE(piece->IsDrag());
+  // The flag is not just set, it works: the next gesture carries the picture.
+  Vector2 held = Grab(Screen(-2, 0));
+  tw.Move(held + Vector2(100, 50));
+  EXPECT_TRUE(Near(pieceAt(), {-1, 0.5f}));
+  tw.Up(held + Vector2(100, 50));
 }
 
 TEST_F(DragTest, APlacedPictureStaysWhereItIsReleased) {
@@ -183,6 +211,7 @@
   tw.Down(Screen(0, -3));
   tw.Move(Screen(0.2f, -3));
   tw.Move(Screen(1.2f, -2));
+  EXPECT_TRUE(Get<DragControlStop>(kStopper)->IsBegin()) << "in progress until the release";
   tw.Up(Screen(1.2f, -2));
   // Twice the time a glide takes, so a picture that wrongly went home would be seen there.
   tw.Seconds(1);
@@ -216,6 +245,177 @@
   EXPECT_EQ(tw.log().Count("开始拖拽"), 1);
   EXPECT_EQ(tw.log().Count("结束拖拽"), 1);
   EXPECT_TRUE(stopper->IsDrag());
+  // Re-armed for good: the next gesture carries the piece.
+  Vector2 held = Grab(Screen(0, -3));
+  tw.Move(held + Vector2(0, 100));
+  EXPECT_TRUE(Near(WorldOf(kStopper), {0, -2}));
+  tw.Up(held + Vector2(0, 100));
+}
+
+TEST_F(DragTest, ATapOnAStopPieceLogsNoDrag) {
+  tw.Tap(Screen(0, -3));
+  tw.Frames(2);
+  EXPECT_EQ(tw.log().Count("开始拖拽"), 0);
+  EXPECT_EQ(tw.log().Count("结束拖拽"), 0);
+}
+
+// A placed DragControl picture keeps IsBegin after its drop. The stop base never reads isMoveEnd,
+// so its cycle ends at the release all the same.
+TEST_F(DragTest, AStopPieceMarkedAsPlacedStillEndsItsCycleAtTheRelease) {
+  auto* stopper = Get<DragControlStop>(kStopper);
+  Vector2 held = Grab(Screen(0, -3));
+  tw.Move(held + Vector2(100, 100));
+  stopper->SetIsMoveEnd(true);
+  tw.Up(held + Vector2(100, 100));
+  EXPECT_FALSE(stopper->IsBegin());
+  EXPECT_TRUE(Near(WorldOf(kStopper), {1, -2}));
+
+  held = Grab(Screen(1, -2) + Vector2(20, -20));
+  tw.Move(held + Vector2(-100, 0));
+  EXPECT_TRUE(Near(WorldOf(kStopper), {0, -2})) << "the next drag is accepted";
+  tw.Up(held + Vector2(-100, 0));
+}
+
+// The two bases grab, follow and keep their flags alike, though neither derives from the other.
+// Each description names the control, its starting place and what a release does with the picture.
+struct GlidingPiece {
+  using Control = DragControl;
+  static constexpr const char* kName = "Gliding";
+  static constexpr const char* kPath = kDragPiece;
+  static constexpr Vector2 kHome{-2, 0};
+  static constexpr bool kGlidesHome = true;
+};
+
+struct StoppingPiece {
+  using Control = DragControlStop;
+  static constexpr const char* kName = "Stopping";
+  static constexpr const char* kPath = kStopper;
+  static constexpr Vector2 kHome{0, -3};
+  static constexpr bool kGlidesHome = false;
+};
+
+struct PieceName {
+  template <class Piece>
+  static std::string GetName(int) {
+    return Piece::kName;
+  }
+};
+
+template <class Piece>
+class DragBaseTest : public DragTest {
+ protected:
+  typename Piece::Control* control() const { return Get<typename Piece::Control>(Piece::kPath); }
+  Vector3 at() const { return WorldOf(Piece::kPath); }
+  // Screen point of the picture's centre at its starting place.
+  Vector2 centre() const { return Screen(Piece::kHome.x, Piece::kHome.y); }
+  // Whether the picture is this many world units from its starting place.
+  testing::AssertionResult Travelled(float right, float up) const {
+    return Near(at(), Vector3(Piece::kHome) + Vector3(right, up));
+  }
+  // Whether the picture rests where its base leaves it after a drop at this distance.
+  testing::AssertionResult RestsAfter(float right, float up) const {
+    return Piece::kGlidesHome ? Travelled(0, 0) : Travelled(right, up);
+  }
+};
+
+using DragPieces = ::testing::Types<GlidingPiece, StoppingPiece>;
+TYPED_TEST_SUITE(DragBaseTest, DragPieces, PieceName);
+
+TYPED_TEST(DragBaseTest, OnlyAMovePastTheThresholdBeginsTheDrag) {
+  auto* piece = this->control();
+  Vector2 press = this->centre();
+  this->tw.Down(press);
+  this->tw.Move(press + Vector2(8, 0));
+  EXPECT_FALSE(piece->IsBegin()) << "8 pixels are short of the 10 that begin a drag";
+  EXPECT_TRUE(this->Travelled(0, 0));
+  this->tw.Move(press + Vector2(20, 0));
+  EXPECT_TRUE(piece->IsBegin());
+  EXPECT_TRUE(this->Travelled(0, 0)) << "the beginning itself moves nothing";
+  // 100 pixels from where the drag began, not from the press.
+  this->tw.Move(press + Vector2(120, 0));
+  EXPECT_TRUE(this->Travelled(1, 0));
+  this->tw.Up(press + Vector2(120, 0));
+}
+
+TYPED_TEST(DragBaseTest, ATapLeavesThePictureAtRestAndFree) {
+  this->tw.Tap(this->centre());
+  this->tw.Seconds(0.6);
+  EXPECT_TRUE(this->Travelled(0, 0));
+  EXPECT_FALSE(this->control()->IsBegin());
+  EXPECT_TRUE(this->control()->IsDrag());
+}
+
+TYPED_TEST(DragBaseTest, FollowsEveryMoveOfOneDrag) {
+  Vector2 held = this->Grab(this->centre());
+  // Out, across and back to where the drag began: an error that adds up would show at the end.
+  for (Vector2 travel : {Vector2(60, 40), Vector2(-30, 80), Vector2(0, 0)}) {
+    this->tw.Move(held + travel);
+    EXPECT_TRUE(this->Travelled(travel.x / 100, travel.y / 100)) << travel.x << ", " << travel.y;
+    EXPECT_TRUE(this->control()->IsBegin());
+  }
+  this->tw.Up(held);
+}
+
+TYPED_TEST(DragBaseTest, DraggingSwitchedOffInMidDragHoldsThePictureUntilItIsOnAgain) {
+  auto* piece = this->control();
+  Vector2 held = this->Grab(this->centre());
+  this->tw.Move(held + Vector2(50, 50));
+  piece->SetIsDrag(false);
+  this->tw.Move(held + Vector2(100, 0));
+  EXPECT_TRUE(this->Travelled(0.5f, 0.5f));
+  EXPECT_TRUE(piece->IsBegin()) << "held still, but the drag is not over";
+  // The grab offset is still that of this drag, so the picture catches up with the finger.
+  piece->SetIsDrag(true);
+  this->tw.Move(held + Vector2(100, 50));
+  EXPECT_TRUE(this->Travelled(1, 0.5f));
+  this->tw.Up(held + Vector2(100, 50));
+}
+
+TYPED_TEST(DragBaseTest, AReleaseWithDraggingSwitchedOffInMidDragReArmsIt) {
+  auto* piece = this->control();
+  Vector2 held = this->Grab(this->centre());
+  this->tw.Move(held + Vector2(50, 50));
+  piece->SetIsDrag(false);
+  this->tw.Up(held + Vector2(50, 50));
+  this->tw.Seconds(0.6);
+  EXPECT_TRUE(this->RestsAfter(0.5f, 0.5f));
+  EXPECT_TRUE(piece->IsDrag());
+  EXPECT_FALSE(piece->IsBegin());
+}
+
+TYPED_TEST(DragBaseTest, TheNextDragStartsWhereThePictureRests) {
+  auto* piece = this->control();
+  Vector2 held = this->Grab(this->centre());
+  this->tw.Move(held + Vector2(100, 100));
+  EXPECT_TRUE(this->Travelled(1, 1));
+  this->tw.Up(held + Vector2(100, 100));
+  this->tw.Seconds(0.6);
+  EXPECT_TRUE(this->RestsAfter(1, 1));
+  EXPECT_FALSE(piece->IsBegin());
+
+  // Off-centre this time, so an offset left over from the first drag would show as a jump.
+  Vector3 rest = this->at();
+  held = this->Grab(this->Screen(rest.x, rest.y) + Vector2(20, -20));
+  EXPECT_TRUE(piece->IsBegin());
+  EXPECT_TRUE(Near(this->at(), rest));
+  this->tw.Move(held + Vector2(-100, -100));
+  EXPECT_TRUE(Near(this->at(), rest + Vector3(-1, -1)));
+  this->tw.Up(held + Vector2(-100, -100));
+}
+
+TYPED_TEST(DragBaseTest, AfterTheReleaseAHoveringMouseMovesNothing) {
+  Vector2 held = this->Grab(this->centre());
+  this->tw.Move(held + Vector2(100, 100));
+  this->tw.Up(held + Vector2(100, 100));
+  this->tw.Seconds(0.6);
+  Vector3 rest = this->at();
+  Vector2 over = this->Screen(rest.x, rest.y);
+  engine::Input::FeedMouseMove(over);
+  this->tw.Frames(1);
+  engine::Input::FeedMouseMove(over + Vector2(-100, 0));
+  this->tw.Frames(1);
+  EXPECT_TRUE(Near(this->at(), rest));
+  EXPECT_FALSE(this->control()->IsBegin());
 }
 
 struct ZoneCase {
